When a check in the oscilloscope tests fails, the output often leaves out what is needed to locate the fault. The two-frame test does not say which frame was being compared, a radius outside its range is reported without its square, and a wrong face or outline colour comes with only an index. Failures in the two-frame, radius, trail and visible-trace tests should say which frame, square or drawing call is at fault and what state it was in. The lit pixel count should also reach the test report when the picture test passes. What is checked must not change.

The checks in these four tests are sound, but many of them fail with too little context. A Google Test assertion prints its own file and line, the compared expressions and their values. That is enough when the assertion runs once on a plain value. It is not enough when the assertion sits in a loop over 80 squares, or inside a helper that the test calls twice.

The two-frame test shows the helper problem. It calls expectPolarFrame once for the first frame and once for the second, and both calls advance the same clock and colorClock. A mismatch found inside expectPolarFrame probably carries a line number from that helper, because that is where its assertions would stand. The two calls then look alike in the output, although a fault in the first frame and a fault that only appears in the second point to different causes.

The radius test shows the loop problem. EXPECT_GE(r, 1.0) and EXPECT_LE(r, 15.0) have no message at all. Suppose square 37 ends up at radius 15.2. Today the failure gives 15.2 against 15.0 and nothing about square 37. With the new lines the same failure also carries a trace that begins "square 37 at (", followed by its coordinates and "radius 15.2", and a second trace with the scope clocks.

The neighbour check does print i, but that names only one end of a gap between two squares. If the gap between squares 11 and 12 is too wide, the present message is just 12. I want the position and radius of both squares, because that shows whether one of them jumped outward or the trace turned too far between them. The trace describes square i, and the message on the assertion describes square i - 1.

The spread check at the end of that test compares highest - lowest with 0.001, and by then the loop has forgotten where the two extremes were. I keep std::min and std::max as they are and record the index just before each of them, using a strict comparison. Among equal radii the first square is kept, and the values that go into the check are the same as before. Squares 0 and 79 as the two ends would suggest a clock that moves too fast, while a single odd square in the middle would suggest a placement fault.

SCOPED_TRACE is the right tool for most of this. It attaches its text to every failure raised while it is in scope, including failures raised inside helpers, so expectPolarFrame, expectBalanced and expectPreambleMatrix need no change. The alternative is to append a message to each assertion here, but that does not reach assertions inside a helper. I use appended messages only where the detail belongs to one assertion, such as the two note sums or the two extremes.

Scope needs some care in the two-frame test. If both traces lived in the function body, a failure in the second frame would be labelled with both frames. I therefore put the first frame's checks in their own block, which ends that trace before the second frame is drawn. The value of notes is still needed afterwards for the combined sum, so it is declared before the block and assigned inside it. It loses its const, which is a small price for labels that do not overlap.

The last assertion of that test compares scene.noteMessage with the 32-bit sum of notes and secondNotes. If the sum is wrong, the two totals alone do not show whether the first contribution was lost or counted twice. If the scene held only secondNotes, for instance, the present output would show two unrelated-looking numbers. Printing both parts next to the total makes that case plain at once.

The clocks are printed with 17 significant digits because the two-frame test compares them exactly. After one frame the clock is 80 additions of 0.0005, close to 0.04 but subject to rounding. At the default stream precision of six digits, two different doubles near 0.04 could both appear as 0.04. For positions and radii ten digits are enough, since the tightest limit on them is 0.001.

The trail test has a similar gap. A wrong face alpha is reported with an index, but the other three colour components and the place of the drawing are missing. The log already keeps both for each call, with a column-major modelview matrix, so elements 12 to 14 give the place where the square's origin ends up. If rectangle 5 were opaque, the present message would end in 5. The new one names rectangle 5 with its place and its full colour. The two size assertions also gain the count of the other list, so a missing outline pass can be told from a frame that drew nothing.

The picture test accepts any count above 1000 and below 240000. A failing count is printed already, but a passing one is thrown away, so a slow drift towards either limit goes unnoticed until a check breaks. RecordProperty stores the count as an attribute of the test in the XML report, whether the checks pass or not. It writes nothing to the console, so an ordinary run stays quiet. A trace adds the clocks at the end of the 120 frames for the failing case.

The cost is small. Text streamed onto an assertion is built only when that assertion fails. A SCOPED_TRACE argument is built every time, which in the radius loop means 80 short strings, and that does not matter in a unit test. The report helpers only read the scene or the logged call, so they cannot disturb the state under test. squareReport takes the radius as a parameter, because the test has already computed it with length and the helper then does not have to do so again.

No limit, expected value or comparison changes, so a program that passes today still passes. I do not think the messages need tests of their own, since that would pin wording rather than behaviour. What is worth confirming by hand is that a deliberately wrong expectation in the second frame shows only the second frame's label, and that one in the radius loop names the right square.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/effect_test.h"
 
@@ -25,6 +30,34 @@
             nimbrost::sineWave(clock, 14, 288, 0.0, 260.0)};
 }
 
+// The reports below go into the messages of failed checks. The clocks get 17 digits, enough to
+// tell any two doubles apart.
+std::string clockReport() {
+    std::ostringstream text;
+    text << std::setprecision(17) << "scopeClock " << scene.scopeClock << ", scopeColorClock "
+         << scene.scopeColorClock;
+    return text.str();
+}
+
+// Square `index` of the field: its place, and its distance from the origin as the test found it.
+std::string squareReport(int index, double radius) {
+    const nimbrost::Square &s = scene.squareField[index];
+    std::ostringstream text;
+    text << std::setprecision(10) << "square " << index << " at (" << s.x << ", " << s.y << ", "
+         << s.z << "), radius " << radius;
+    return text.str();
+}
+
+// A logged drawing call: where its modelview matrix puts the origin, and its colour.
+std::string drawReport(const glcalls::Draw &draw) {
+    const std::array<double, 16> &m = draw.modelview;
+    const std::array<double, 4> &c = draw.color;
+    std::ostringstream text;
+    text << "drawn at (" << m[12] << ", " << m[13] << ", " << m[14] << ") in colour (" << c[0]
+         << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
 } // namespace
 
 class OscilloscopeTest : public EffectTest {};
@@ -38,23 +71,28 @@
 
     FieldCopy before;
     frame();
-    const std::uint32_t notes =
-        expectPolarFrame(scopeShape, before.squares, clock, colorClock, false, 1.0);
-    EXPECT_EQ(scene.scopeClock, clock); // 80 additions of 0.0005
-    EXPECT_EQ(scene.scopeColorClock, colorClock);
-    EXPECT_EQ(scene.noteMessage, notes);
-    expectBalanced(80);
-    expectPreambleMatrix(-2.5, -12.5, -55.0);
+    std::uint32_t notes = 0;
+    { // ends the first frame's trace before the second frame
+        SCOPED_TRACE("first frame, " + clockReport());
+        notes = expectPolarFrame(scopeShape, before.squares, clock, colorClock, false, 1.0);
+        EXPECT_EQ(scene.scopeClock, clock); // 80 additions of 0.0005
+        EXPECT_EQ(scene.scopeColorClock, colorClock);
+        EXPECT_EQ(scene.noteMessage, notes);
+        expectBalanced(80);
+        expectPreambleMatrix(-2.5, -12.5, -55.0);
+    }
 
     FieldCopy second;
     frame();
+    SCOPED_TRACE("second frame, " + clockReport());
     const std::uint32_t secondNotes =
         expectPolarFrame(scopeShape, second.squares, clock, colorClock, false, 1.0);
     EXPECT_EQ(scene.scopeClock, clock);
     EXPECT_EQ(scene.scopeColorClock, colorClock);
     // The note message adds up across frames, so after two frames it holds the sum of both frames'
     // notes, cut to 32 bits.
-    EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(notes + secondNotes));
+    EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(notes + secondNotes))
+        << "notes of the first frame " << notes << ", of the second " << secondNotes;
 }
 
 // Starting at 321 puts the clock away from zero, so the trace is checked at an arbitrary point of
@@ -63,22 +101,33 @@
     choose(nimbrost::drawOscilloscope);
     scene.scopeClock = 321.0;
     frame();
+    SCOPED_TRACE("one frame after 321, " + clockReport());
     double lowest = 1e9, highest = 0;
+    int lowestAt = 0, highestAt = 0; // the squares with those radii
     for (int i = 0; i < 80; ++i) {
         const nimbrost::Square &s = scene.squareField[i];
         const double r = length({s.x, s.y, s.z});
+        SCOPED_TRACE(squareReport(i, r));
         EXPECT_GE(r, 1.0);
         EXPECT_LE(r, 15.0);
+        if (r < lowest) {
+            lowestAt = i;
+        }
+        if (r > highest) {
+            highestAt = i;
+        }
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         if (i > 0) { // neighbours a small angle apart: a continuous trace
             const nimbrost::Square &p = scene.squareField[i - 1];
-            EXPECT_LT(length({s.x - p.x, s.y - p.y, s.z - p.z}), 0.08 * r) << i;
+            EXPECT_LT(length({s.x - p.x, s.y - p.y, s.z - p.z}), 0.08 * r)
+                << "too far from " << squareReport(i - 1, length({p.x, p.y, p.z}));
         }
     }
     // One frame spans 80 steps of 0.0005, or 0.04 of clock. The radius slope is at most 7 × 2π /
     // 2333 ≈ 0.0189, so the radius can change by only about 0.00075 within a frame.
-    EXPECT_LT(highest - lowest, 0.001);
+    EXPECT_LT(highest - lowest, 0.001) << "lowest: " << squareReport(lowestAt, lowest)
+                                       << "\nhighest: " << squareReport(highestAt, highest);
 }
 
 // The same start state is drawn twice, once plain and once with personality, so any difference
@@ -116,11 +165,13 @@
     scene.settings.clearColorBuffer = 0;
     scene.settings.squareBorders = 1;
     frame();
-    ASSERT_EQ(glcalls::rects.size(), 80u);
-    ASSERT_EQ(glcalls::lineLoops.size(), 80u);
+    ASSERT_EQ(glcalls::rects.size(), 80u) << "with " << glcalls::lineLoops.size() << " outlines";
+    ASSERT_EQ(glcalls::lineLoops.size(), 80u) << "with " << glcalls::rects.size() << " rectangles";
     for (int i = 0; i < 80; ++i) {
-        EXPECT_FLOAT_EQ(glcalls::rects[i].color[3], 0.2f) << i;
-        EXPECT_EQ(glcalls::lineLoops[i].color, (std::array<double, 4>{1, 1, 1, 1})) << i;
+        EXPECT_FLOAT_EQ(glcalls::rects[i].color[3], 0.2f)
+            << "rectangle " << i << " " << drawReport(glcalls::rects[i]);
+        EXPECT_EQ(glcalls::lineLoops[i].color, (std::array<double, 4>{1, 1, 1, 1}))
+            << "outline " << i << " " << drawReport(glcalls::lineLoops[i]);
     }
     expectBalanced(80);
 }
@@ -133,6 +184,9 @@
         nimbrost::drawFrame();
     }
     const int lit = litPixels();
+    // Kept in the XML report even when the checks pass, so that a drift towards a limit shows.
+    RecordProperty("litPixels", lit);
+    SCOPED_TRACE("after 120 frames, " + clockReport());
     EXPECT_GT(lit, 1000);
     EXPECT_LT(lit, 800 * 600 / 2);
 }
